When the screenshot test fails, its output says too little. A failed fit check gives the compared expressions and two lists, but not the state the window was in, its size or the font, although these decide whether a text fits. A server that does not start, or passwords that are not saved, report only a false value.

Each fit check should name the window and its state, give its size and font, and list the cut-off controls readably. The start failure should name the ports tried, and the password failure the file and the reason. What counts as passing stays the same.

The fit checks all have the same form: `Screenshots::CutOff` returns a `QStringList`, and `EXPECT_EQ` compares it with an empty `QStringList()`. As a condition this is right, because an empty list means that no control needs more room than it has. The weakness lies in what a failing comparison says. Googletest prints the two expressions and the two values, and nothing about how the window was drawn.

The expressions do not always identify the situation. The check of the normal main window and the check in service mode are both written `Screenshots::CutOff(main)` against `QStringList()`, so in the output only the line number separates them. The upload window is checked twice with the same expression as well, and there only the second check adds a hint, "bold still fits". Whoever reads the output has to open the test to learn which state was drawn.

The printed value is probably awkward too. Googletest treats a `QStringList` as a container of strings, and unless the test support code supplies a printer for `QString`, each string comes out as a sequence of two-byte objects. Whether such a printer exists still has to be checked, but I do not want the message to depend on it. Converting each entry with `toStdString()` gives readable text either way.

Size and font are the other missing facts. Whether a label fits depends on how wide its text is in the font in use and on how much room the window gives it. On a machine that lacks the requested font, Qt substitutes another, which may be wider. A failure that shows up on only one machine is then hard to explain from the entries alone. `QFontInfo` describes the font that is really used, while `QFont` describes the one that was asked for, so I take the family and point size from `QFontInfo`.

I therefore put the check into one function, `TextsFit`, which takes the window and a short description of its state and returns a `::testing::AssertionResult`. On an empty list it returns success. Otherwise it builds a failure with the description, the number of entries, the width and height, the font, and then the entries, one to a line. Used inside `EXPECT_TRUE`, it keeps the file and line of the call in the test, and the test still goes on to the next window after a failure.

There are two simpler ways. One is to stream a window name after every `EXPECT_EQ`, but then size and font would have to be repeated at each check, and the list would still be printed by googletest's own rules. The other is a void helper that does the check and saves the picture. Its failures would point at a line inside the helper unless every call also set up a trace. An `AssertionResult` avoids both problems and leaves the `shots.Save` calls alone. `Save` is documented to fail the test itself when a picture cannot be drawn or saved, so it needs no extra message here.

Take the service mode check as an example, and suppose that `CutOff` returns one entry while the window is 420 by 180 and uses a font of the family Sans at 9 points. The present line reports that `Screenshots::CutOff(main)` differs from `QStringList()` and prints a list of one element beside an empty one. With `TextsFit` the failure contains "main window, service mode: 1 cut off at 420x180, font Sans 9 pt", followed by the entry on its own line. With an empty list both forms pass and print nothing.

The loop over the long status texts needs some care, because it already streams `text`. Its comment says that a failure streams the text that was cut off, which is not accurate: what it streams is the status just passed to `SetLinkStatus`, and another control could be the one that is too narrow. If "Conn. to Display:/dev/ttyS0" is set and one control is cut off, the present output ends with that bare string. The new output labels it as "status text: Conn. to Display:/dev/ttyS0" and lists the affected control separately. I correct the comment at the same time.

Two assertions guard the preparation of the pictures, and they are just as terse. `ASSERT_TRUE(h.Start())` reports only that the value is false. `Server::Start` returns false when no serial port opens, so the useful fact is which ports were tried. The test has just set `h.options.ports` to "/dev/ttyUSB0", and the message joins that list, so it stays correct if someone adds a second port.

For the passwords, `SavePasswords` has an optional third parameter, a `QString*` for the error, and the test leaves it at its default. The reason for a failure is therefore thrown away. I pass a local string and stream it together with `PasswordFile()`, so the message says which file could not be saved and why. The streamed operands are evaluated only when the assertion fails, which is after the call has filled the string. The lists of entries handed to `SavePasswords` stay as they are.

The conditions themselves must not shift. `TextsFit` calls `CutOff` once per check, at the same point in the sequence as before, and it succeeds exactly when the list is empty, which is what equality with `QStringList()` means. The size and font are read only after a cut-off control has been found, so a passing run does no further work on the window. The "bold still fits" hint moves into the state description, which names the Ready step in bold.

The only new dependency is the `QFontInfo` header from Qt. A separate test of the failure wording seems excessive, since the text is for people and nothing parses it. What this test has to pin down is what it already pins down: each window, in each state, comes back from `CutOff` with no entries. The comment above the test mentions the comparison with an empty list, so I reword it to describe the check as it now reads.

@@ -15,6 +15,7 @@
 
 #include <support/Screenshots.h>
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -81,18 +82,37 @@
     }
 }
 
+// Succeeds when no control of the window cuts off its text. Otherwise the failure names the window
+// and its state, gives the size and the font really used (a missing font is replaced by another,
+// which may be wider), and lists the controls CutOff found, one to a line.
+::testing::AssertionResult TextsFit(QWidget& window, const char* state) {
+    const QStringList cutOff = Screenshots::CutOff(window);
+    if (cutOff.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QFontInfo font(window.font());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << state << ": " << cutOff.size() << " cut off at " << window.width() << "x"
+            << window.height() << ", font " << font.family().toStdString() << " "
+            << font.pointSize() << " pt";
+    for (const QString& control : cutOff)
+        failure << "\n  " << control.toStdString();
+    return failure;
+}
+
 } // namespace
 
-// For each window: put it into a typical state, check that Screenshots::CutOff finds no cut-off
-// text (an empty list), and save the picture under a name. Windows are hidden afterwards so the
-// next picture shows only its own window.
+// For each window: put it into a typical state, check with TextsFit that no text is cut off, and
+// save the picture under a name. The state given to TextsFit appears in the failure, so that two
+// checks of the same window can be told apart. Windows are hidden afterwards so the next picture
+// shows only its own window.
 TEST(Screenshots, EveryWindowFitsItsTexts) {
     Screenshots shots(QStringLiteral("lmtserver"));
     TickingClock clock; // before the windows, which may stamp lines until they are gone
     DesktopHarness h(IniWithMonitors(true, true));
     // Set before Start so the server is given this port.
     h.options.ports = {QStringLiteral("/dev/ttyUSB0")};
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Start()) << "no serial port opened, tried: "
+                           << h.options.ports.join(QStringLiteral(", ")).toStdString();
     h.server->Engine().Stop(); // a still picture
     MainWindow& main = h.Main();
     main.SetLinkStatus(QStringLiteral("Connected to LMT:/dev/ttyUSB0"));
@@ -103,14 +123,16 @@
         main.SetLamp(lamp, true);
     // A zero wait processes pending events, so layout is done before CutOff measures.
     QTest::qWait(0);
-    EXPECT_EQ(Screenshots::CutOff(main), QStringList());
+    EXPECT_TRUE(TextsFit(main, "main window, connected"));
     shots.Save(main, QStringLiteral("main"));
 
     // The longest status texts still fit.
     for (const char* text : {"Locating bootloader:/dev/ttyUSB1", "Conn. to Display:/dev/ttyS0"}) {
-        // Each long status text must fit; a failure streams the text that was cut off.
+        // Each long status text must fit; a failure names the status that was set, besides the
+        // controls that were cut off with it.
         main.SetLinkStatus(QLatin1String(text));
-        EXPECT_EQ(Screenshots::CutOff(main), QStringList()) << text;
+        EXPECT_TRUE(TextsFit(main, "main window, long link status"))
+            << "status text: " << text;
     }
     // Back to the normal status for the later service-mode picture.
     main.SetLinkStatus(QStringLiteral("Connected to LMT:/dev/ttyUSB0"));
@@ -128,24 +150,27 @@
     // Flushing here shows every line at once instead of waiting for the timed batch.
     data.Flush();
     network.Flush();
-    EXPECT_EQ(Screenshots::CutOff(data), QStringList());
-    EXPECT_EQ(Screenshots::CutOff(network), QStringList());
+    EXPECT_TRUE(TextsFit(data, "data monitor, level 2 with traffic"));
+    EXPECT_TRUE(TextsFit(network, "network monitor, level 2 with traffic"));
     shots.Save(data, QStringLiteral("data-monitor"));
     shots.Save(network, QStringLiteral("network-monitor"));
 
     h.Menu().logToSyslog->trigger();
-    EXPECT_EQ(Screenshots::CutOff(h.windows->SyslogSettings()), QStringList());
+    EXPECT_TRUE(TextsFit(h.windows->SyslogSettings(), "syslog settings"));
     shots.Save(h.windows->SyslogSettings(), QStringLiteral("syslog"));
     h.windows->SyslogSettings().hide();
 
     // Seeds two read-only entries and one read-write entry so both lists have entries in the
     // picture.
+    QString saveError;
     ASSERT_TRUE(h.server->SavePasswords({QStringLiteral("bar staff"), QStringLiteral("manager")},
-                                        {QStringLiteral("Installer 2006")}));
+                                        {QStringLiteral("Installer 2006")}, &saveError))
+        << "cannot save " << h.server->PasswordFile().toStdString() << ": "
+        << saveError.toStdString();
     h.Menu().setPasswords->trigger();
     PasswordDialog& passwords = h.windows->Passwords();
     QTest::keyClicks(h.Find<QLineEdit>(passwords, "NewPassword"), QStringLiteral("night shift"));
-    EXPECT_EQ(Screenshots::CutOff(passwords), QStringList());
+    EXPECT_TRUE(TextsFit(passwords, "password dialog, new password typed"));
     shots.Save(passwords, QStringLiteral("passwords"));
     passwords.hide();
 
@@ -155,7 +180,7 @@
     bindings.Fill(
         {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.4")},
         {QStringLiteral("127.0.0.1"), QStringLiteral("192.168.1.10")});
-    EXPECT_EQ(Screenshots::CutOff(bindings), QStringList());
+    EXPECT_TRUE(TextsFit(bindings, "bindings dialog, two of three addresses checked"));
     shots.Save(bindings, QStringLiteral("binding"));
     bindings.hide();
     // The bindings dialog disables the main window while it is open, and hiding it does not enable
@@ -163,7 +188,7 @@
     main.setEnabled(true);
 
     h.Menu().about->trigger();
-    EXPECT_EQ(Screenshots::CutOff(h.windows->About()), QStringList());
+    EXPECT_TRUE(TextsFit(h.windows->About(), "about dialog"));
     shots.Save(h.windows->About(), QStringLiteral("about"));
     h.windows->About().hide();
 
@@ -175,18 +200,18 @@
     upload.SetStep(FirmwareUpload::Step::UploadingFirmware);
     upload.SetProgress(512, 1278);
     upload.show();
-    EXPECT_EQ(Screenshots::CutOff(upload), QStringList());
+    EXPECT_TRUE(TextsFit(upload, "upload window, uploading firmware"));
     shots.Save(upload, QStringLiteral("upload"));
     // The Ready step is shown in bold, so the fit is checked again.
     upload.SetStep(FirmwareUpload::Step::Ready);
-    EXPECT_EQ(Screenshots::CutOff(upload), QStringList()) << "bold still fits";
+    EXPECT_TRUE(TextsFit(upload, "upload window, Ready step in bold"));
     upload.hide();
 
     h.windows->Service().Enter();
     // The title is set by hand from ServiceCaption, with the TX and RX counts as arguments.
     main.setWindowTitle(ServiceCaption(57, 12));
     main.SetBanner(QStringLiteral("Service mode"));
-    EXPECT_EQ(Screenshots::CutOff(main), QStringList());
+    EXPECT_TRUE(TextsFit(main, "main window, service mode"));
     shots.Save(main, QStringLiteral("main-service"));
 
     QMenu* menu = h.Menu().menu;
